The recording library test hardly covers recordings that are set aside. The journal read-back never turns on the interrupted or dismissed flag. The result of keeping a failed recording on this computer is ignored, and the next start is not checked for offering it again. Recordings cut short by a dead process are missing from the account scenario. Please cover them: asked about only for the account that made them, not sent unasked, uploaded to a note on request, and left alone once declined. A regression here could send a recording nobody approved, or nag about one already answered.

The journal part of the first test takes one `SessionJournal` through its steps and compares it with what `SessionJournal::read` returns after each save. The steps around `clearFailure`, `setNotified` and `setDone` cover failure and success, but none of them calls `setInterrupted` or `setDismissed`. Both flags are part of the journal's defaulted equality, so the comparison is already able to notice a lost flag. It just never sees one that is true.

Take a save that drops the dismissed flag. Under the present lines the flag is false in memory and false when read back, so the comparison passes. With the new lines the journal in memory has it true, the one read back has it false, and `EXPECT_EQ` fails. I set the two flags one after the other rather than together. If they were true at the same time, a mix-up where one is stored under the other's name would still compare equal.

In the account scenario, `library->discard(kept, true)` is called and its bool is thrown away. What follows is a `retry` and a check that the queue is not active for that folder. This shows that the current run leaves the recording alone, but not that the answer reached the disk. `discard` is documented to return false when it could not act, so I expect true. I then read the journal back for `isDismissed` and compare the folder's file list with the one taken just before the call, because keeping the files is the whole point of that answer.

The next `launch()` is the natural place to check that the answer lasts, since it scans the same folder as a new run. Today only `recorded` is checked there, and it must be offered as `Failed`. I add that `kept` has no card. If the dismissal lived only in memory, the present lines would still pass, while the new one would find a card for `kept` and fail.

Interrupted recordings need a setup of their own. I considered building them from files of arbitrary bytes, but an interrupted session has no upload tracks yet, so its upload presumably has to export from the segments. That calls for real audio. I therefore use `recordTwoSeconds`, as `recorded` already does, and save a finalized journal with an owner and the interrupted flag. Simulating the death of a process as well would bring the repair step into this scenario, and I want to test the user's answers here, not the repair.

To see what the user is asked, I read `interruptedList()`, whose entries are maps with a "folder" key, and look for the session's folder. The property is documented as holding the signed-in account's recordings. Two sessions of A must therefore appear, while one of B must not, because A is signed in at that point. I wait for the two positive entries instead of reading them once, so the test does not rest on exactly when the list is filled.

One of A's two sessions is declined with the files kept. It has to leave the list, its journal has to say dismissed, and its microphone segment has to stay. I do not use the variant that moves files to the trash, because that would touch the desktop's trash from a test and depends on the machine.

Proving that nothing is sent unasked takes more than a look right after the start, when an unwanted upload may not have got far. I place that check after `recorded` has reached `Done`, which gives a wrong upload time to show. The note counts must then be `notesOfA + 3` and `notesOfB + 2`. The earlier steps probably account for two notes on each side, and `recorded` adds one for A. If B's interrupted recording went out to A, A's count would pass 3 once it was notified. Before that moment the queue would be active for its folder, so I check `isActive` for all four set-aside sessions too.

After that, `upload` on the other session of A must bring it to `Done`, take it off the list and leave a journal at stage `Done`. A's count becomes `notesOfA + 4` while B's stays at `notesOfB + 2`. The thirty-second limit is the one the retried recording uses, and the work is the same kind: an export of two seconds of audio, the upload and the follow-up of the note.

A last `launch()` checks that neither the declined recording nor the kept one comes back. The outage part that follows reads `library` through the same variable and connects to the queue afterwards, so a fresh library suits it. By then the requested upload is finished, so it should add no statuses to the ones collected there. All of this uses calls the headers already declare.

@@ -64,6 +64,10 @@
     journal.setWaiting({ u"Connection refused"_s, 3, QDateTime::currentDateTimeUtc() }), readsBack();
     journal.setFailed({ u"Server error (500)"_s, 3, std::nullopt }), readsBack();
     journal.clearFailure(), readsBack(), journal.setNotified(41), readsBack(), journal.setDone(), readsBack();
+    // The two flags that set a session aside are on one at a time, so one stored as the other fails the check.
+    journal.setInterrupted(true), readsBack();
+    journal.setInterrupted(false), journal.setDismissed(true), readsBack();
+    journal.setDismissed(false), readsBack();
     // After more than ten saves, only the journal itself is in the folder, so no save leaves a
     // temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"journal.json"_s }) << "no temporary file";
@@ -173,6 +177,20 @@
         journal.save();
         return folder.path();
     };
+    // A recording whose process died, as its repair leaves it until the user answers: real segments that can be
+    // exported, no upload tracks yet, and the interrupted flag in its journal.
+    const auto interrupted = [&](const Owner& owner) {
+        const QString folder = recordTwoSeconds(documents.path()).sessionDirectory;
+        SessionJournal journal(folder);
+        journal.setOwner(owner), journal.setFinalized(2.0), journal.setInterrupted(true);
+        journal.save();
+        return folder;
+    };
+    // True while the library asks the signed-in account about the interrupted recording in folder `f`.
+    const auto isAsked = [&](const QString& f) {
+        return std::ranges::any_of(library->interruptedList(),
+            [&](const QVariant& entry) { return entry.toMap().value(u"folder"_s).toString() == f; });
+    };
     // Counts an account's notes straight from the service with its own bearer, bypassing the
     // client's stores.
     const auto notesOf = [&](const QString& id) {
@@ -260,7 +278,10 @@
     await(library->scan());
     ASSERT_TRUE(reaches(kept, UploadStatus::Failed, 10000));
     // Passing `true` keeps the session on this computer; a later retry must not queue it.
-    library->discard(kept, true);
+    const QStringList filesOfKept = QDir(kept).entryList(QDir::Files);
+    EXPECT_TRUE(library->discard(kept, true));
+    EXPECT_TRUE(SessionJournal::read(kept)->isDismissed()) << "the answer is on disk for the next run";
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files), filesOfKept) << "its files stay";
     library->retry(kept); // as from the notification of its failure
     EXPECT_FALSE(library->queue()->isActive(kept)) << "a recording the user kept on this computer is not sent";
     const QString recorded = recordTwoSeconds(documents.path()).sessionDirectory;
@@ -269,13 +290,37 @@
     SessionJournal failedExport(recorded);
     failedExport.setOwner(a), failedExport.setFinalized(2.0);
     failedExport.setFailed({ u"No audio file produced"_s, 0, std::nullopt }), failedExport.save();
+    // Three recordings cut short: two of A's, one to send and one to decline, and one of B's.
+    const QString cutShort = interrupted(a), declined = interrupted(a), ofOther = interrupted(b);
     // A new run must offer that failed session at start; retrying it exports both tracks again and
     // uploads them.
     launch();
     ASSERT_TRUE(reaches(recorded, UploadStatus::Failed, 10000)) << "offered at the next start";
+    EXPECT_FALSE(library->card(kept)) << "a recording kept on this computer is not offered again";
+    ASSERT_TRUE(waitUntil([&] { return isAsked(cutShort) && isAsked(declined); }, 10000))
+        << "the user is asked about A's interrupted recordings";
+    EXPECT_FALSE(isAsked(ofOther)) << "A is not asked about B's interrupted recording";
+    // "Discard" with the files kept: the question goes, the recording stays.
+    EXPECT_TRUE(library->discard(declined, true));
+    EXPECT_TRUE(waitUntil([&] { return !isAsked(declined); }, 10000));
+    EXPECT_TRUE(SessionJournal::read(declined)->isDismissed());
+    EXPECT_TRUE(QDir(declined).exists(u"mic_track_000.caf"_s));
     library->retry(recorded);
     ASSERT_TRUE(reaches(recorded, UploadStatus::Done, 30000));
     EXPECT_TRUE(SessionJournal::read(recorded)->system()) << "both tracks exported again";
+    // By now a set-aside session sent by mistake would be active in the queue or have made a note.
+    EXPECT_TRUE(notesAre(notesOfA + 3, notesOfB + 2)) << "of these, only the retried recording became a note";
+    for (const QString& folder : { kept, cutShort, declined, ofOther })
+        EXPECT_FALSE(library->queue()->isActive(folder)) << folder.toStdString();
+    // "Upload" on an interrupted recording exports its tracks and takes it all the way to its note.
+    library->upload(cutShort);
+    ASSERT_TRUE(reaches(cutShort, UploadStatus::Done, 30000));
+    EXPECT_FALSE(isAsked(cutShort));
+    EXPECT_EQ(SessionJournal::read(cutShort)->stage(), SessionJournal::Stage::Done);
+    EXPECT_TRUE(notesAre(notesOfA + 4, notesOfB + 2)) << "one note more, and it is A's";
+    launch(); // one more run: what the user answered is not brought up again
+    EXPECT_FALSE(isAsked(declined));
+    EXPECT_FALSE(library->card(kept));
 
     // One made while the service is away waits and goes on when it is back; its computer sound never came out, so
     // those segments stay when the note is made.
